The three Bailout tests each spell out the same facts in full: the opening colour sequence, the "bring forth ye debugger!!" line, and, in two of them, a try/catch block that checks the exit code. The third test, for output that counts as a terminal, accepts any TerminalQuit and so says nothing about the exit code. Please have the shared text and the handling of the fatal stop stated once, and have all three tests check for exit code 1. Every byte expected today must still be expected, so that a change to the fatal stop cannot slip through one of the tests.

The three Bailout tests exercise one path: bailout writes a message, waits for input and ends the run, which on a MemoryTerminal shows up as a TerminalQuit exception. The first two tests wrap the call in a try block, put FAIL() behind it in case it returns, and compare q.code with 1 in the catch clause. Apart from the message, those two blocks are identical, and they take up most of each test. What distinguishes the cases, namely the input "xy" in one and attribute 15 already set in the other, is hard to spot between them.

The third test takes a shortcut. It uses EXPECT_THROW(bailout(con, "Damaged answer file"), TerminalQuit), which looks only at the type of the exception. If bailout quit with code 2 whenever the output counts as a terminal, the first two tests would not notice, because they use the default output, and the third would still pass. The header promises exit code 1 for the fatal path without any exception for terminals, so checking it there demands nothing new of the program.

The expected output has the same problem of repetition. All three literals start with "\x1b[0;37;1;40m\n\n", continue with the message and then have "\n\nbring forth ye debugger!!". A change to the wording would need three matching corrections, and a reader has to compare long escape strings to find out that only the terminal case expects more at the end.

I want two small helpers directly above the first Bailout test. bailoutcode calls bailout, catches TerminalQuit and returns its code, so that each test can compare the result with 1 in one line. bailoutbytes builds the expected output for a given message. I keep them separate because the tests combine them differently: the terminal case appends the reset, the cursor move and the line feed to the common bytes, and the first test goes on to read from the terminal after the stop.

A table of cases, as the SetAttr and CursorTo tests use, would be the other obvious form. I decide against it because the setups differ in kind and not just in values. One case calls setattr first, one constructs the terminal with true as its second argument, and one checks the next input byte afterwards. A table would need a field for each of these, and the three descriptive test names would be lost. An EXPECT_THROW in every test would be shorter, but it would give up the exit code everywhere.

The guard against bailout returning has to survive the move. FAIL() contains a return without a value, so it does not compile in a function that returns int. ADD_FAILURE() records the same failure without returning, and bailoutcode then gives -1, which also fails the comparison with 1. Since bailout is declared [[noreturn]], this code should never run, just as the present FAIL() should not. An exception of any other type still leaves the helper and fails the test, as it does now.

The expected bytes stay written out as literals inside bailoutbytes and are not taken from the program, so the comparison remains independent of the code under test. For "Can't save" the first test expects "\x1b[0;37;1;40m\n\nCan't save\n\nbring forth ye debugger!!" today, and bailoutbytes("Can't save") gives exactly that string. For "Damaged answer file" the common part is followed by "\x1b[0m\x1b[25;1H\n", again the same bytes as now. Only the exit code check is stricter: a wrong code 2 satisfies the present EXPECT_THROW, whereas comparing 2 with 1 fails.

In the second test the colour sequence comes from the earlier setattr(con, 15) and not from bailout, yet the whole output is still the common text. The helper's comment therefore has to speak of a run that ends in bailout, and not of what bailout itself writes. In each test the call must also come in its own statement before the output is compared, because the output is complete only after the stop. The check that 'y' is the next byte in the first test stays after both, since it consumes input.

@@ -207,17 +207,32 @@
     EXPECT_EQ(getkey(con), 27);
 }
 
+// Calls bailout and gives the exit code that it quits with. The terminal can still be examined
+// afterwards.
+int bailoutcode(Console& con, std::string_view message)
+{
+    try {
+        bailout(con, message);
+        ADD_FAILURE() << "bailout returned";
+    } catch (const TerminalQuit& q) {
+        return q.code;
+    }
+    return -1;  // no exit code
+}
+
+// The whole output of a run that does nothing but bail out: attribute 15, the message and the
+// closing line. On a terminal more bytes follow.
+std::string bailoutbytes(std::string_view message)
+{
+    return "\x1b[0;37;1;40m\n\n" + std::string(message) + "\n\nbring forth ye debugger!!";
+}
+
 TEST(Bailout, ShowsTheMessageWaitsForOneByteAndEndsWithCodeOne)
 {
     MemoryTerminal t("xy");
     Console con{t};
-    try {
-        bailout(con, "Can't save");
-        FAIL() << "bailout returned";
-    } catch (const TerminalQuit& q) {
-        EXPECT_EQ(q.code, 1);
-    }
-    EXPECT_EQ(t.output(), "\x1b[0;37;1;40m\n\nCan't save\n\nbring forth ye debugger!!");
+    EXPECT_EQ(bailoutcode(con, "Can't save"), 1);
+    EXPECT_EQ(t.output(), bailoutbytes("Can't save"));
     EXPECT_EQ(t.readbyte(), 'y');  // exactly one byte was read
 }
 
@@ -228,13 +243,8 @@
     // Attribute 15 is already set when bailout asks for it, so its colour sequence appears just
     // once in the output.
     setattr(con, 15);
-    try {
-        bailout(con, "the game is up!!");
-        FAIL() << "bailout returned";
-    } catch (const TerminalQuit& q) {
-        EXPECT_EQ(q.code, 1);
-    }
-    EXPECT_EQ(t.output(), "\x1b[0;37;1;40m\n\nthe game is up!!\n\nbring forth ye debugger!!");
+    EXPECT_EQ(bailoutcode(con, "the game is up!!"), 1);
+    EXPECT_EQ(t.output(), bailoutbytes("the game is up!!"));
 }
 
 // The extra bytes reset the colours, move to row 25 and send a line feed, so that whatever is
@@ -243,10 +253,8 @@
 {
     MemoryTerminal t("\n", true);
     Console con{t};
-    EXPECT_THROW(bailout(con, "Damaged answer file"), TerminalQuit);
-    EXPECT_EQ(t.output(),
-              "\x1b[0;37;1;40m\n\nDamaged answer file\n\nbring forth ye debugger!!"
-              "\x1b[0m\x1b[25;1H\n");
+    EXPECT_EQ(bailoutcode(con, "Damaged answer file"), 1);
+    EXPECT_EQ(t.output(), bailoutbytes("Damaged answer file") + "\x1b[0m\x1b[25;1H\n");
 }
 
 }  // namespace
